A register search treats everything typed as one unbroken text. Typing a destination and a word of the reason together usually finds nothing, because the two are never side by side, and the same happens with words in another order. A request whose identity number was entered without dots is also missed when the number is searched with them. Let a search find the requests that contain all the words typed, in any order and across the searched fields. Keep words between double quotes together as a phrase, and match a dotted identity number however it was entered.

`Find` folds `search.Text`, passes the whole result to `ContainsPattern` and adds a single `search_text LIKE ? ESCAPE '!'` condition. `Record` builds `search_text` by joining the person, the identity number as typed, the same number without punctuation, the destination and the reason with newlines. One pattern over that column can only succeed when the typed characters sit next to each other in that exact order. Text that combines two fields fails because a newline separates them, where the operator types a space.

Take a request with destination "Rosario" and reason "Congreso anual". Its `search_text` ends in "rosario", a newline and "congreso anual". Searching for "Congreso Rosario" currently binds `%congreso rosario%`, which doesn't occur there, so the request is not found. If each word has its own condition, the search binds `%congreso%` and `%rosario%`. Both match, and `Find` already joins its conditions with AND, so the request is returned.

The identity number has a gap in one direction only. When it was recorded with dots, `search_text` holds both the dotted and the bare form, so either spelling finds it. When it was recorded as "30123456", both copies are bare, and searching for "30.123.456" binds `%30.123.456%` and finds nothing. `TRegisterSearch` promises the number is found with or without its dots, so this is a real shortfall. The fix belongs on the search side: deriving a dotted form in `Record` would change what is stored and would do nothing for requests already in the register.

I can't simply strip the dots from a typed term, because the reason may contain an amount such as "1.500", and a search for it must still match it as written. A term that looks like a number grouped in thousands therefore gets two alternatives joined by OR, the typed form and the bare one, in parentheses so that the surrounding AND still applies to the pair. The cost is that "1.500" also finds an identity number containing 1500, which I accept. Requiring groups of three digits keeps a date like "31.12.2024" out of this rule. The removal of punctuation moves into `BareIdentityNumber`, which `Record` also uses, so both sides agree on the bare form, and the stored value stays the same.

Splitting into words widens the results, so an operator who wants an exact sequence needs a way to ask for it. Double quotes are the usual convention, and `SearchTerms` takes a quoted, non-empty stretch as one term. A quote with no closing partner, or an empty pair, is an ordinary character of its word. Someone searching for a lone quote therefore still searches for that character, and a phrase that isn't closed yet simply acts as separate words.

Each term is a contiguous piece of the folded text. A request that contains the whole text therefore contains each piece, and the conditions can only match more than before, apart from what `Limit` cuts off. The register window and the batch program's search both go through `Find`, so they get the wider matching without changes of their own. I fold before splitting, because folding can turn a special space into a plain one and the stored column is folded the same way. Repeated terms are dropped, since they would only add identical conditions.

Binding order matters because the placeholders are positional. Each term appends its pattern, and then its bare alternative if there is one, in the order in which they appear in its condition. The date bounds come after the terms, as they do now. The literal handling of `%`, `_` and `!` stays in `ContainsPattern`, which is applied to each term separately.

Tests should pin down that words from two fields match in either order and that one absent word excludes the request. They should also check that a quoted phrase rejects the same words when they are apart, and that an unclosed quote is matched literally. For the number, I would record "30123456" and search for "30.123.456", then search for an amount with a dot that appears only in the reason. Combining a dotted number with a date range would confirm both the parentheses and the binding order.

@@ -178,6 +178,12 @@
         throw TRequestRegisterError(QStringLiteral("no se pudo crear el archivo del registro"),
                                     path + QStringLiteral(": ") + file.errorString());
     }
+}
+
+// An identity number without its dots or whatever else separates its digits: the form that
+// search_text keeps beside the typed one, and that a search for a dotted number looks for too.
+QString BareIdentityNumber(QString dni) {
+    return dni.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
 }
 
 QVariant Flag(bool value) {
@@ -376,8 +382,7 @@
         statement += QStringLiteral(" RETURNING id");
     if (!query.prepare(statement))
         Fail(QStringLiteral("INSERT"), query.lastError());
-    QString dniDigits = d.DNI;
-    dniDigits.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
+    const QString dniDigits = BareIdentityNumber(d.DNI);
     QVariantList values{
         printed.toUTC().toString(kTimestampFormat), printedBy, documents.join(u','),
         FoldedForSearch(QStringList{d.Persona, d.DNI, dniDigits, d.Destino, d.Motivo}.join(u'\n'))};
@@ -449,6 +454,29 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The terms of a search text, folded already: each word, and each phrase between double quotes
+// as one. A quote that opens no phrase is a character like any other.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        const bool phrase = close > at + 1;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = phrase ? close : at;
+        while (!phrase && end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(start, end - start);
+        at = phrase ? end + 1 : end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // A LIKE pattern that finds text as it is: its own % and _ and the escape mark match themselves.
 QString ContainsPattern(const QString& text) {
     QString escaped = text;
@@ -464,10 +492,18 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QStringList conditions;
     QVariantList values;
-    const QString text = FoldedForSearch(search.Text.trimmed());
-    if (!text.isEmpty()) {
-        conditions << QStringLiteral("search_text LIKE ? ESCAPE '!'");
-        values << ContainsPattern(text);
+    // A request matches when it holds every term, each in whichever of the searched fields. A
+    // number with dots may be an identity number that was recorded without them.
+    const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}([.][0-9]{3})+$"));
+    const QStringList terms = SearchTerms(FoldedForSearch(search.Text.trimmed()));
+    for (const QString& term : terms) {
+        QString condition = QStringLiteral("search_text LIKE ? ESCAPE '!'");
+        values << ContainsPattern(term);
+        if (dotted.match(term).hasMatch()) {
+            condition = u'(' + condition + QStringLiteral(" OR ") + condition + u')';
+            values << ContainsPattern(BareIdentityNumber(term));
+        }
+        conditions << condition;
     }
     // The dates are the operator's local days; the register keeps UTC.
     if (search.From.isValid()) {
